TheCallbackTargetEndsItsThreads judges the callback target's threads by comparing how many threads the process has before and after. If a thread that was already running ends during the test, the numbers mislead: a correct target fails after the full ten-second wait, or a thread the target left behind goes unnoticed because the total still matches. Make the test judge by which threads are running, so that an unrelated thread ending neither fails it nor hides a leftover one. Cover the hidden-thread case with a test, and have a failure show which threads remain.

The test exists because the issuer's threads must end with the target, or they still run during the leak check at exit. Today it takes `threadCount()` before the target is built, expects a larger number while the target lives, and then polls until the number equals `before` again or ten seconds have passed. The count is the number of entries in `/proc/self/task`, so the comparison assumes that every thread counted in `before` is still there at the end. Nothing in the test guarantees that.

The test's own comment explains how the assumption breaks: a joined thread leaves the task list a moment after its join returns. A thread that other code joined just before this test can therefore still be listed when `before` is taken, and be gone shortly afterwards. Suppose `before` is 6 and one of those six is such a thread. The target starts its threads and ends them all correctly, and the count settles at 5. The loop condition `threadCount() != before` then stays true until the deadline, and the final `EXPECT_EQ` compares 5 with 6 and fails, although the target did nothing wrong.

The opposite error is worse, because it is silent. With the same 6, if one old thread leaves and one thread of the target stays behind, the count is 6 again. The loop stops at once and the test passes, although it has missed exactly the thread it is there to find. Replacing `!=` with `>` in the loop and relaxing the last check to match would cure the false failure, but it would leave this false pass in place, so a looser comparison of counts is not enough.

What the test really asks is whether any thread is running now that was not running before, and that is a question about identity. The entries of `/proc/self/task` are named by thread id, so I collect those names into a `std::set<std::string>` with `threadIds()`, and `threadsSince(before)` returns the current ids that are not in `before`. In the first example the result is empty once the target's threads are gone, whatever happened to the sixth old thread, so the test passes. In the second example the result holds the id of the thread left behind, so the test fails.

The three checks in the existing test keep their meaning. While the target lives, `threadsSince(before)` must not be empty. The loop waits, under the same ten-second deadline, until it is empty. The last expectation compares it with an empty set, so that a failure prints the ids that remain. I compare against `before` again at the end instead of remembering which threads the living target had, because that also catches a thread that starts only while the target is being destroyed, as the count does today when no other thread ends meanwhile.

One edge case remains in theory: the kernel could give a new thread the id of one that has ended. Linux hands ids out in increasing order and wraps around only at its limit, so a reuse within this short test is very unlikely, and I accept it. A thread unrelated to the target that starts during the test and keeps running would still fail it, as it does with the count. I leave that strictness alone, since the test has no way to tell such a thread from a leaked one.

The new behaviour deserves a test that does not depend on timing. It starts one thread, records the ids, starts a second thread, and then lets the first end and joins it. Two `std::latch` objects decide when each thread may finish, so the second is certainly still running when `threadsSince(before)` is checked and must not be empty. A count would be equal to the recorded one as soon as the first thread left the list, and so would hide the second.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "../../../../fuzz/fuzz_callback.hpp"
@@ -40,26 +42,50 @@
   for (const std::string& request : requests) EXPECT_EQ(run(fuzzCallback, request), 0);
 }
 
-// The threads of this process.
-std::ptrdiff_t threadCount() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                       std::filesystem::directory_iterator());
+// The ids of the threads of this process.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads running now that are not among `before`. Ids rather than a
+// count: a thread of `before` that ends meanwhile must not make up for a new one.
+std::set<std::string> threadsSince(const std::set<std::string>& before) {
+  std::set<std::string> threads = threadIds();
+  std::erase_if(threads, [&before](const std::string& id) { return before.contains(id); });
+  return threads;
+}
+
+TEST(FuzzEntries, AnEndedThreadHidesNoNewOne) {
+  std::latch endOld(1);
+  std::latch endNew(1);
+  std::thread oldThread([&endOld] { endOld.wait(); });
+  const std::set<std::string> before = threadIds();
+  std::thread newThread([&endNew] { endNew.wait(); });
+  endOld.count_down();
+  oldThread.join();
+  EXPECT_FALSE(threadsSince(before).empty());
+  endNew.count_down();
+  newThread.join();
 }
 
 // The callback entry's target lives until the program exits; its issuer's
 // threads must end with it, or they still run during the leak check at exit.
 TEST(FuzzEntries, TheCallbackTargetEndsItsThreads) {
-  const std::ptrdiff_t before = threadCount();
+  const std::set<std::string> before = threadIds();
   {
     CallbackTarget target;
-    EXPECT_GT(threadCount(), before) << "the issuer serves from threads of its own";
+    EXPECT_FALSE(threadsSince(before).empty()) << "the issuer serves from threads of its own";
   }
   // A joined thread leaves the task list a moment after its join returns.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (threadCount() != before && std::chrono::steady_clock::now() < deadline) {
+  while (!threadsSince(before).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(threadsSince(before), std::set<std::string>());
 }
 
 }  // namespace
